The MonoSingleton tests keep plain pointers to managers across frames and scene loads, then draw conclusions from them that the pointers cannot support. The test that destroys a stray component never shows that the singleton itself survived. The reset test says that a new object is built, but would accept the old one. When a manager is wrongly destroyed, some checks may read freed memory instead of failing cleanly. These tests should establish which managers are alive and which are gone at each such point, so that a lifetime regression shows up as a clear failure.

The weakest spot is DestroyingAnyComponentOfTheTypeShutsItDown. It stores Manager::Instance() in the raw pointer kept, destroys a second component, runs Step() and then expects kept to differ from nullptr. Nothing assigns kept after its initialisation, so that expectation only repeats what was true before the destruction. It says nothing about whether the object behind the pointer still exists.

The remaining expectation in that test, that Manager::Instance() gives nullptr, does not close the gap. Suppose that destroying the stray component also took the singleton with it. Under the present lines kept still holds its old non-null address and Instance() still gives nullptr, so the test passes. The point of the test is that losing one component shuts the type down while another is still there, and that situation is never established.

ResetHooksStartOver has a related hole. Its comment says that Instance builds a new object after the reset, and the evidence is that fresh->initCalls equals 1. A manager created by Instance() has an initCalls of 1 anyway, so the first manager would satisfy the same check. If that manager were somehow still present, Instance() could find it again and return it, and the test would not notice. The first line also dereferences the result of Manager::Instance() without checking it, so a null result would crash the test instead of failing it.

The scene-load test has the opposite problem. After LoadScene and Step() it compares Manager::Instance() with first and then reads first->initCalls. The comparison is an EXPECT, so execution continues when it fails. If the load had destroyed the manager, the next line would read through a dangling pointer. An equal address is also weak proof of survival, because an allocator may place a new object where a freed one was.

The engine already has the right tool. engine::Ref is a checked handle whose Get() gives nullptr once its target has been destroyed, whose IsAlive() reports the same thing as a bool, and whose operator-> throws std::logic_error instead of touching a dead target. The singleton's own documentation says not to keep the pointer across frames, so the tests should follow that rule too. I include engine/core/Ref.h directly, because the file now uses the type itself.

I consider relying on ManagerCount() alone, since it needs no handles. It tells how many managers exist but not which ones: a count of 1 after the stray's destruction would look the same if the wrong component had gone. Another option is to set a flag in the probe's destructor, but that would rebuild what Ref already provides. I therefore use handles for identity and the count as a second, independent check.

In the scene-load test I take the handle just before the load. After Step() I use ASSERT_TRUE(survivor.IsAlive()), because the later lines read through the handle and there is no point in continuing with a dead one. Then Instance() has to return exactly survivor.Get(), and survivor->initCalls has to be 1. I also repeat the scene comparison after the load, so the test shows that the manager still lives in the scene that the engine keeps.

For the component placed in an ordinary scene, the load is supposed to destroy both the component and the PlacedManager object. I hold one handle to each and expect both to be dead as soon as LoadScene returns, since a load requested between frames happens at once. The checks stand before the LogCapture is opened, so they cannot influence the warning count that follows.

DestroyedInstanceGivesNoneWithOneWarningPerCall relies on a comment to say that Step() carries out the destruction. I make that explicit. engine::Destroy only marks its target until the end of the frame, so directly after the call the manager must still be alive and IsShutDown() must be false. After Step() both handles must be dead. I use ASSERT_FALSE there, because the three Instance() calls and their messages only mean something once the destruction has really happened.

In the stray test the handles give concrete values. With both managers present, ManagerCount() is 2 and Instance() still returns kept. After the stray is destroyed and a frame has run, stray.IsAlive() is false, kept.IsAlive() is true, ManagerCount() is 1, IsShutDown() is true and Instance() gives nullptr. In the faulty case from above, where the singleton goes too, kept.IsAlive() is false and the count is 0, so two checks fail where the present test passes. I also check that the Stray object outlives its component, because only the component is passed to Destroy.

For the reset test I keep a handle to the first manager, assert that it is alive before using it, and assert that it is dead after Step(). ManagerCount() must then be 0. Only with that established does an initCalls of 1 on fresh prove that Init ran on a new object. Afterwards the count must be 1, and the name must be "ManagerProbe (Singleton)", which shows that the ordinary creation path was taken again.

Nothing in the singleton or the engine has to change, and the existing expectations about messages, names and null results stay. The one check that I replace is EXPECT_NE(kept, nullptr), whose meaning is covered by an earlier non-null assertion and by the later survival check. A Ref does not keep its target alive, so holding these handles until the end of a test should not disturb the fixture's teardown. What the tests pin down in the end is which manager exists at each step, and not merely that some pointer has a value.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/ResetHooks.h"
 #include "tests/support/fixture/EngineTest.h"
 
@@ -64,10 +65,15 @@
     // across loads, which is why it survives the load below.
     EXPECT_EQ(&first->GetGameObject().GetScene(), &Engine().DontDestroyOnLoadScene());
 
+    // A checked handle from here on. An equal address would not prove survival, because a new
+    // object may be put where a freed one was, and a plain pointer could be read after the free.
+    const engine::Ref<Manager> survivor(first);
     ASSERT_TRUE(Engine().LoadScene("Lobby"));
     Step();
-    EXPECT_EQ(Manager::Instance(), first);
-    EXPECT_EQ(first->initCalls, 1);
+    ASSERT_TRUE(survivor.IsAlive());
+    EXPECT_EQ(Manager::Instance(), survivor.Get());
+    EXPECT_EQ(survivor->initCalls, 1);
+    EXPECT_EQ(&survivor->GetGameObject().GetScene(), &Engine().DontDestroyOnLoadScene());
     EXPECT_EQ(ManagerCount(), 1u);
 }
 
@@ -85,7 +91,13 @@
     EXPECT_EQ(placed.initCalls, 0);
     EXPECT_EQ(placed.GetGameObject().Name(), "PlacedManager");
 
+    const engine::Ref<Manager> lostManager(placed);
+    const engine::Ref<engine::GameObject> lostObject(placed.GetGameObject());
     ASSERT_TRUE(Engine().LoadScene("Lobby"));  // not kept: destroyed with its scene
+    // Between frames the load happens at once, so no Step is needed. `placed` must not be read
+    // any more; the handles tell that the component and its object are both gone.
+    EXPECT_FALSE(lostManager.IsAlive());
+    EXPECT_FALSE(lostObject.IsAlive());
     // Opened after the load, so the single warning counted below comes from the Instance call.
     engine::LogCapture log;
     EXPECT_EQ(Manager::Instance(), nullptr);
@@ -96,9 +108,16 @@
 TEST_F(MonoSingletonTest, DestroyedInstanceGivesNoneWithOneWarningPerCall) {
     Manager* created = Manager::Instance();
     ASSERT_NE(created, nullptr);
-    engine::Destroy(created->GetGameObject());
+    const engine::Ref<Manager> manager(created);
+    const engine::Ref<engine::GameObject> object(created->GetGameObject());
+    engine::Destroy(*object);
+    // Destroy only marks the object. The singleton shuts down when the component really goes.
+    EXPECT_TRUE(manager.IsAlive());
+    EXPECT_FALSE(Manager::IsShutDown());
     // Lets a frame run, so the destruction has been carried out before Instance is asked again.
     Step();
+    ASSERT_FALSE(manager.IsAlive());
+    ASSERT_FALSE(object.IsAlive());
 
     engine::LogCapture log;
     // Each call warns, not just the first, and none of them builds a replacement.
@@ -113,19 +132,36 @@
 }
 
 TEST_F(MonoSingletonTest, DestroyingAnyComponentOfTheTypeShutsItDown) {
-    Manager* kept = Manager::Instance();
+    const engine::Ref<Manager> kept(Manager::Instance());
+    ASSERT_TRUE(kept.IsAlive());
     // A second component that Instance never returned. Destroying it still shuts the singleton
     // down, because the mark belongs to the type and not to one object.
-    auto& stray = engine::GameObject::Create("Stray").AddComponent<Manager>();
-    engine::Destroy(stray);
+    const engine::Ref<engine::GameObject> strayObject(engine::GameObject::Create("Stray"));
+    const engine::Ref<Manager> stray(strayObject->AddComponent<Manager>());
+    EXPECT_EQ(Manager::Instance(), kept.Get());
+    EXPECT_EQ(ManagerCount(), 2u);
+
+    engine::Destroy(*stray);
     Step();
-    EXPECT_NE(kept, nullptr);
+    // Only the stray component is gone: its object and the singleton itself are still there.
+    // Instance gives none all the same.
+    EXPECT_FALSE(stray.IsAlive());
+    EXPECT_TRUE(strayObject.IsAlive());
+    EXPECT_TRUE(kept.IsAlive());
+    EXPECT_EQ(ManagerCount(), 1u);
+    EXPECT_TRUE(Manager::IsShutDown());
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
 TEST_F(MonoSingletonTest, ResetHooksStartOver) {
-    engine::Destroy(Manager::Instance()->GetGameObject());
+    const engine::Ref<Manager> previous(Manager::Instance());
+    ASSERT_TRUE(previous.IsAlive());
+    engine::Destroy(previous->GetGameObject());
     Step();
+    // The first manager had an Init count of 1 as well, so the count checked at the end proves
+    // a new object only when this one is known to be gone.
+    ASSERT_FALSE(previous.IsAlive());
+    ASSERT_EQ(ManagerCount(), 0u);
     ASSERT_TRUE(Manager::IsShutDown());
     // The shut-down mark outlives the objects, so without this step the type would go on giving
     // null. After it, Instance builds a new object.
@@ -135,6 +171,8 @@
     ASSERT_NE(fresh, nullptr);
     // The count belongs to the new object, so 1 means that Init ran once for it.
     EXPECT_EQ(fresh->initCalls, 1);
+    EXPECT_EQ(fresh->GetGameObject().Name(), "ManagerProbe (Singleton)");
+    EXPECT_EQ(ManagerCount(), 1u);
 }
 
 }  // namespace
